A start line is read only when its date has the day first, as in 14-03-2003. The rows give the date year first, as 2003-03-14, so an operator who retypes a start line with the date as the rows show it gets a line that is not read as a start, and that race loses its date, start time and number. Start lines with a year-first date should be read too, with the same separators as today, and should count under the same date as their day-first equivalents. Day-first lines must read as before.

The date part of readStartLine begins with in.number(1, 2, start.day), so the first run of digits has to be a day of one or two digits. The month and a four-digit year follow, with the same separator in both gaps. Any other order returns std::nullopt, which means that readLine does not take the line as a start. The log itself writes the day first, but StartLine is also meant for lines that an operator has retyped, and the rows show people the opposite order.

The cost is larger than one unread line. When a start is refused, race_ does not get the new date, startTime and raceOfDay. The stops below it then probably go to whichever race was open before, or to a race without a date once a stop numbered 1 comes round again. Later races on that date also get a number that is one too low, because the increment of racesOfDay_ never happens for the refused line.

The two orders can be told apart without guessing. A day has at most two digits and the year has exactly four, so a leading run of four digits can only be a year. I therefore try in.number(4, 4, start.year) first and fall back to in.number(1, 2, start.day). This relies on number taking nothing when it refuses, which is the contract of Cursor as a whole, so the fallback starts at the same character. I do not extend this to two-digit years: in 03-04-05 the order would be a guess, and a wrong date is worse than a skipped line.

I could write a second complete condition for the year-first form next to the present one, but then the separator rule would exist twice. Both orders have the month in the middle, so a single readDate can read the first number, the separator, the month, the same separator again, and then whichever number is left. The present separator code peeks through in.rest(), compares the result with three characters and then takes it with character. A small oneOf on Cursor does this in one step and returns '\0' when the next character is none of those expected or the text has ended.

For START>2003-03-14 10:25:07, the present lines ask for one or two digits, meet four, and return std::nullopt. With readDate, year becomes 2003, the separator is '-', month becomes 3 and day becomes 14. The time is then read as before, and readLine builds the date 2003-03-14. For START>14-03-2003 10:25:07, the four-digit attempt fails on the two digits of 14, and the day-first path gives the same day 14, month 3 and year 2003 as today.

Mixed separators stay refused in both orders: 2003/03-14 fails at the second separator just as 14/03-2003 does. A date such as 2003-14-03 passes readDate with month 14, so it depends on the range check on month and day that should follow the time; I still have to confirm that this check runs for both orders. The readDate comment says that it reads only the numbers, so nobody takes its result for a valid date.

Callers will notice one difference: a year-first start line now opens a race and raises the count of its date. That also applies to the call in race_log.cpp that passes an empty sink just to count, so the numbering stays consistent between the two uses. The key is rebuilt from the numbers, so 2003/3/14 and 14-03-2003 share one count, and the comment in readLine should mention the new order.

Tests should pin the fields read from 2003-03-14, 2003/3/14 and 2003.03.14, and the refusal of 2003/03-14, 2003-14-03 and 2003-02-29. One reader test should feed a day-first start and then a year-first start on the same date, each with a stop, and expect raceOfDay 1 and 2 under one date. The existing day-first cases should pass untouched.

@@ -75,6 +75,15 @@
         }
         text_.remove_prefix(1);
         return true;
+    }
+    // Takes the next character if it is one of `expected` and returns it; otherwise '\0'.
+    char oneOf(std::string_view expected) {
+        if (text_.empty() || expected.find(text_.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char taken = text_.front();
+        text_.remove_prefix(1);
+        return taken;
     }
     // A run of digits, at least `minDigits` and at most `maxDigits` of them.
     bool number(int minDigits, int maxDigits, std::int64_t& value) {
@@ -145,6 +154,24 @@
     return true;
 }
 
+// A date with the day first, as the log writes it, 14-03-2003, or with the year first, as the rows
+// give it, 2003-03-14; / or . may stand between instead. Only the numbers are read here: whether
+// there is such a day is for the caller to check.
+bool readDate(Cursor& in, StartLine& start) {
+    // Four digits in front can only be a year, as a day has two at most. When they are not there
+    // nothing is taken, and the day is read from the same place.
+    const bool yearFirst = in.number(4, 4, start.year);
+    if (!yearFirst && !in.number(1, 2, start.day)) {
+        return false;
+    }
+    // Whichever separator comes first must also follow the month, so "14/03-2003" is refused.
+    const char separator = in.oneOf("-/.");
+    if (separator == '\0' || !in.number(1, 2, start.month) || !in.character(separator)) {
+        return false;
+    }
+    return yearFirst ? in.number(1, 2, start.day) : in.number(4, 4, start.year);
+}
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -164,15 +191,7 @@
         return std::nullopt;
     }
     in.blanks();
-    // The date as the log writes it, day first: 14-03-2003 (or with / or . between).
-    if (!in.number(1, 2, start.day)) {
-        return std::nullopt;
-    }
-    // Whichever separator follows the day must also follow the month, so "14/03-2003" is refused.
-    // A line that ends after the day yields '\0', which is none of the three.
-    const char separator = in.rest().empty() ? '\0' : in.rest().front();
-    if ((separator != '-' && separator != '/' && separator != '.') || !in.character(separator) ||
-        !in.number(1, 2, start.month) || !in.character(separator) || !in.number(4, 4, start.year)) {
+    if (!readDate(in, start)) {
         return std::nullopt;
     }
     if (in.blanks() == 0 || !in.number(1, 2, start.hour) || !in.character(':') ||
@@ -295,8 +314,8 @@
         return;
     }
     if (const auto start = readStartLine(line)) {
-        // The date is rebuilt from its numbers, so 14/3/2003 and 14-03-2003 count under the same
-        // key, "2003-03-14".
+        // The date is rebuilt from its numbers, so 14/3/2003, 14-03-2003 and 2003/3/14 count under
+        // the same key, "2003-03-14".
         race_.date = std::to_string(start->year) + "-" + twoDigits(start->month) + "-" +
                      twoDigits(start->day);
         race_.startTime = twoDigits(start->hour) + ":" + twoDigits(start->minute) + ":" +
